The game rule tests mostly play a single frame, so they cannot show whether play continues correctly after a bounce, a cursor warp or a destroyed brick. The paddle spin cases also all end at the speed cap, so a wrong spin strength could go unnoticed.

Please cover play over several frames: bounces off the walls, ceiling and paddle, a cursor warped back at either side, a ball travelling between two bricks, and a missed ball followed by a new game. Also check spin below the cap. Keep the existing checks as strict as they are now.

The table loop sets up a state, calls `advance_game` once and compares the result with the expected values. That pins down the immediate outcome of a rule well, but it says nothing about the state the rule leaves for the next frame. In the real game the output of one frame is the input of the next, so a ball can bounce correctly once and still misbehave a frame later.

The spin cases have a narrower problem. The table comment says that the ball takes a quarter of the paddle's move and that the speed is capped at 8. The three spin cases expect `vx` values of 8, -8 and -8. The middle one lands exactly on the limit, because 2 - 10 is -8.

A wrong factor would therefore pass. If the spin were half of the paddle's move, the move from 140 to 100 would give 2 - 20 = -18, which the cap turns into -8, the same value the table expects. The other two cases are capped under either factor. Today the table proves the cap and the direction of the spin, but not its strength.

I add three cases that stay below the cap. When the paddle moves from 100 to 108, a ball with `vx` 2 should leave with 4, where a factor of one half would give 6. When the paddle moves from 112 to 100, the same ball should leave with -1, which also shows that a small spin can reverse the direction. A paddle that stays at 100 should leave `vx` at 2.

For the bounces I want a separate test whose cases hold a list of expected balls, one per frame. I considered adding a frame count to the existing table, but a count would check only the final position, and two errors could cancel out on the way. Listing every frame makes a failure point to the frame where the path goes wrong. The one-frame table also keeps its present form.

The right wall shows why the following frames matter. From (249.5, 250) with velocity (2, 1), the first frame reaches (251.5, 251) freely. The second frame would reach column 253.5, so the move is undone and the ball stays at (251.5, 251) with `vx` -2. The third frame must then bring it to (249.5, 252). A ball that flipped its direction again at the wall would fail there, although its first bounce looks right.

The paddle cases follow the same idea. With a still paddle the ball bounces at row 340 and must be at 339 and then 338, without a second hit. With a paddle that jumps from 100 to 140, the ball leaves row 340 with `vx` 8 and moves 8 columns in each later frame. The mouse stays put after the jump, so the spin belongs to the first frame only.

Cursor warps also need more than one frame, because `set_mouse` stores the position that the next frame reads. The existing check for a missing mouse already plays a second frame, but it ends at the left stop with the paddle at 32. The right side is less symmetric than it looks. `advance_game` clamps the paddle to 223 and warps the cursor to column 175, and column 175 asks for 222, so the paddle settles one column short of its clamp.

I pin that value as it is, because these tests describe the rules and are not the place to change them. The new cases start at mouse column 79, at column 176, and with no mouse while the paddle is at 200. Each expects one warp in total, and then the same paddle column in frames 2 to 4. That also catches a cursor that would be pulled back again on every frame.

For bricks I use two of them in column 3, at rows 5 and 8, with nothing between them. The ball enters the lower side of row 5 in frame 1 and ends at y 94 moving down. It then falls by 3 rows per frame to y 127 in frame 12, and enters row 8 from above at y 130 in frame 13. The two hits are a bounce from below and a bounce from above.

In each of those frames I check the score, both board cells, the title and `is_game_over`. The title must read 1/2 until frame 13 and 2/2 after it, and the game must end on that last frame and not before. This also shows that a destroyed brick is no longer hit while the ball leaves its cell.

The last scenario is a miss. The paddle is held at 100 and the ball falls at column 200 from y 338, 3 rows per frame. At y 359 the game must still be running, and at y 362 it must be over. Then `new_game` has to clear that condition, and the next frame has to move the served ball from (128, 168) to (130, 171). I seed the generator with a fixed value, so the field of bricks does not depend on which test ran before.

These tests need to place and compare balls many times, so I introduce two small helpers built on the existing `Ball` struct. The table loop, the repaint test and the new game test can use them too, and they keep comparing the same four fields with `EXPECT_EQ`. The repaint test never set `ball_vy`, which starts at 0 in `GameState`, so passing an explicit 0 leaves that setup unchanged.

A failure inside a shared helper is reported at the helper's own line, so the caller has to supply the context. The table loop already has a `SCOPED_TRACE` with the case name, and I give each new loop a trace with the frame or the row. The repaint test only places its ball, and the new game test compares the ball once, so neither is ambiguous. All the coordinates I use are small whole numbers or halves, which `float` represents exactly, so exact comparison remains appropriate.

@@ -81,6 +81,22 @@
 
 // A ball far from walls, paddle and bricks.
 constexpr Ball resting{128, 250, 0, 0};
+
+void put_ball(GameState& state, const Ball& ball) {
+    state.ball_x = ball.x;
+    state.ball_y = ball.y;
+    state.ball_vx = ball.vx;
+    state.ball_vy = ball.vy;
+}
+
+// Failures are reported in here: callers that loop say where they are with
+// SCOPED_TRACE.
+void expect_ball(const GameState& state, const Ball& expected) {
+    EXPECT_EQ(state.ball_x, expected.x);
+    EXPECT_EQ(state.ball_y, expected.y);
+    EXPECT_EQ(state.ball_vx, expected.vx);
+    EXPECT_EQ(state.ball_vy, expected.vy);
+}
 
 }  // namespace
 
@@ -114,6 +130,9 @@
         {"spin 2 + 10 capped", 100, mouse_for(140), {120, 343, 2, 1}, {}, 140, {120, 340, 8, -1}, {}, 0},
         {"spin 2 - 10 not capped", 140, mouse_for(100), {100, 343, 2, 1}, {}, 100, {100, 340, -8, -1}, {}, 0},
         {"spin -2 - 10 capped", 140, mouse_for(100), {100, 343, -2, 1}, {}, 100, {100, 340, -8, -1}, {}, 0},
+        {"spin 2 + 2 below the cap", 100, mouse_for(108), {100, 343, 2, 1}, {}, 108, {100, 340, 4, -1}, {}, 0},
+        {"spin 2 - 3 turns the ball", 112, mouse_for(100), {100, 343, 2, 1}, {}, 100, {100, 340, -1, -1}, {}, 0},
+        {"still paddle, no spin", 100, mouse_for(100), {100, 343, 2, 1}, {}, 100, {100, 340, 2, -1}, {}, 0},
         // Bricks: the brick of column 3, row 5 covers (96, 80) to (127, 95).
         {"brick entered from the left", 128, 128, {94, 85, 4, 0}, {{3, 5}}, 128, {98, 85, -4, 0}, {}, 1},
         {"brick entered from below", 128, 128, {100, 97, 0, -3}, {{3, 5}}, 128, {100, 94, 0, 3}, {}, 1},
@@ -127,10 +146,7 @@
         SCOPED_TRACE(frame.name);
         GameState state = plain_state();
         state.paddle_x = frame.paddle_x;
-        state.ball_x = frame.before.x;
-        state.ball_y = frame.before.y;
-        state.ball_vx = frame.before.vx;
-        state.ball_vy = frame.before.vy;
+        put_ball(state, frame.before);
         state.brick_count = 5;
         if (frame.brick) {
             set_brick(state, frame.brick->first, frame.brick->second);
@@ -141,16 +157,48 @@
         state.advance_game(display);
 
         EXPECT_EQ(state.paddle_x, frame.expected_paddle_x);
-        EXPECT_EQ(state.ball_x, frame.expected.x);
-        EXPECT_EQ(state.ball_y, frame.expected.y);
-        EXPECT_EQ(state.ball_vx, frame.expected.vx);
-        EXPECT_EQ(state.ball_vy, frame.expected.vy);
+        expect_ball(state, frame.expected);
         EXPECT_EQ(display.warps, frame.expected_warps);
         EXPECT_EQ(state.score, frame.expected_score);
         if (frame.brick) {
             EXPECT_EQ(brick_at(state, frame.brick->first, frame.brick->second), frame.expected_score == 0 ? 1 : 0);
         }
         EXPECT_EQ(display.title, "Score : " + std::to_string(frame.expected_score) + "/5");
+    }
+}
+
+TEST(GameRules, BallCarriesOnAfterABounce) {
+    const struct {
+        const char* name;
+        float paddle_x;
+        int held_at;  // the paddle column the mouse asks for in every frame
+        Ball before;
+        std::vector<Ball> expected;  // after each frame in turn
+    } cases[] = {
+        {"right wall", 128, 128, {249.5f, 250, 2, 1},
+         {{251.5f, 251, 2, 1}, {251.5f, 251, -2, 1}, {249.5f, 252, -2, 1}}},
+        {"left wall", 128, 128, {5, 250, -2, 1}, {{5, 250, 2, 1}, {7, 251, 2, 1}, {9, 252, 2, 1}}},
+        {"ceiling", 128, 128, {128, 6, 0, -3}, {{128, 4, 0, 3}, {128, 7, 0, 3}, {128, 10, 0, 3}}},
+        {"still paddle", 100, 100, {100, 339, 0, 1}, {{100, 340, 0, -1}, {100, 339, 0, -1}, {100, 338, 0, -1}}},
+        // The paddle moves in the first frame only, so it spins the ball once.
+        {"moved paddle", 100, 140, {120, 343, 2, 1}, {{120, 340, 8, -1}, {128, 339, 8, -1}, {136, 338, 8, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState state = plain_state();
+        state.paddle_x = c.paddle_x;
+        put_ball(state, c.before);
+        RecordingDisplay display;
+        display.mouse_x = mouse_for(c.held_at);
+        int frame = 0;
+        for (const Ball& expected : c.expected) {
+            SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+            state.advance_game(display);
+            expect_ball(state, expected);
+            EXPECT_EQ(state.paddle_x, static_cast<float>(c.held_at));
+        }
+        EXPECT_TRUE(display.warps.empty());
+        EXPECT_EQ(state.score, 0u);
     }
 }
 
@@ -169,6 +217,38 @@
     EXPECT_TRUE(display.warps.empty());
 }
 
+TEST(GameRules, WarpedCursorRestsFromTheNextFrameOn) {
+    const struct {
+        const char* name;
+        float paddle_x;
+        int mouse_x;
+        Point warp;
+        float first_paddle_x, settled_paddle_x;
+    } cases[] = {
+        {"past the left stop", 128, 79, {80, 180}, 32, 32},
+        // Column 175 asks for 222, one short of where the paddle was clamped.
+        {"past the right stop", 128, 176, {175, 180}, 223, 222},
+        {"no mouse, paddle on the right", 200, -1, {175, 180}, 200, 222},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState state = plain_state();
+        state.paddle_x = c.paddle_x;
+        put_ball(state, resting);
+        RecordingDisplay display;
+        display.mouse_x = c.mouse_x;
+        state.advance_game(display);
+        EXPECT_EQ(state.paddle_x, c.first_paddle_x);
+        for (int frame = 2; frame <= 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            state.advance_game(display);
+            EXPECT_EQ(state.paddle_x, c.settled_paddle_x);
+        }
+        // The first frame's warp is the only one.
+        EXPECT_EQ(display.warps, std::vector<Point>{c.warp});
+    }
+}
+
 TEST(GameRules, DestroyedBrickIsRepaintedFromTheBackground) {
     GameState state = plain_state();
     // A background that differs from place to place, so the crop's origin shows.
@@ -177,9 +257,7 @@
     }
     set_brick(state, 3, 5);
     state.brick_count = 1;
-    state.ball_x = 94;
-    state.ball_y = 85;
-    state.ball_vx = 4;
+    put_ball(state, {94, 85, 4, 0});
     RecordingDisplay display;
     display.mouse_x = 128;
     state.advance_game(display);
@@ -197,6 +275,29 @@
     // The last brick ends the game at once, the ball still in play.
     EXPECT_TRUE(state.is_game_over());
     EXPECT_EQ(display.title, "Score : 1/1");
+}
+
+TEST(GameRules, BallTravelsBetweenTwoBricks) {
+    GameState state = plain_state();
+    set_brick(state, 3, 5);
+    set_brick(state, 3, 8);
+    state.brick_count = 2;
+    put_ball(state, {100, 97, 0, -3});
+    RecordingDisplay display;
+    display.mouse_x = 128;
+    // Frame 1 enters row 5 from below, frames 2 to 12 fall through the empty
+    // rows 6 and 7, frame 13 enters row 8 (from 128) from above.
+    for (int frame = 1; frame <= 13; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool last = frame == 13;
+        state.advance_game(display);
+        expect_ball(state, {100, static_cast<float>(91 + 3 * frame), 0, last ? -3.0f : 3.0f});
+        EXPECT_EQ(state.score, last ? 2u : 1u);
+        EXPECT_EQ(brick_at(state, 3, 5), 0);
+        EXPECT_EQ(brick_at(state, 3, 8), last ? 0 : 1);
+        EXPECT_EQ(display.title, last ? "Score : 2/2" : "Score : 1/2");
+        EXPECT_EQ(state.is_game_over(), last);
+    }
 }
 
 TEST(GameRules, GameIsOverBelowTheWindowOrWithoutBricks) {
@@ -217,6 +318,33 @@
         state.brick_count = c.brick_count;
         EXPECT_EQ(state.is_game_over(), c.over) << c.ball_y << " " << c.score << "/" << c.brick_count;
     }
+}
+
+TEST(GameRules, MissedBallEndsTheGameUntilTheNextServe) {
+    GameState state = plain_state();
+    state.brick = make_brick();
+    state.brick_count = 5;
+    // The paddle ends at column 132, far to the left of the ball.
+    state.paddle_x = 100;
+    put_ball(state, {200, 338, 0, 3});
+    RecordingDisplay display;
+    display.mouse_x = mouse_for(100);
+    for (int y = 341; y <= 362; y += 3) {
+        SCOPED_TRACE(testing::Message() << "falling to " << y);
+        state.advance_game(display);
+        expect_ball(state, {200, static_cast<float>(y), 0, 3});
+        EXPECT_EQ(state.is_game_over(), y > 360);
+    }
+    EXPECT_EQ(display.title, "Score : 0/5");
+
+    SCOPED_TRACE("after the next serve");
+    tavik_library::tavik::srand(12345);
+    state.new_game();
+    EXPECT_FALSE(state.is_game_over());
+    state.advance_game(display);
+    expect_ball(state, {130, 171, 2, 3});
+    EXPECT_FALSE(state.is_game_over());
+    EXPECT_EQ(display.title, "Score : 0/" + std::to_string(state.brick_count));
 }
 
 TEST(GameRules, NewGameLaysBricksFromTheGenerator) {
@@ -270,10 +398,7 @@
     EXPECT_GT(laid, 0u);
     EXPECT_EQ(state.brick_count, laid);
     EXPECT_EQ(state.score, 0u);
-    EXPECT_EQ(state.ball_x, 128.0f);
-    EXPECT_EQ(state.ball_y, 168.0f);
-    EXPECT_EQ(state.ball_vx, 2.0f);
-    EXPECT_EQ(state.ball_vy, 3.0f);
+    expect_ball(state, {128, 168, 2, 3});
     EXPECT_EQ(state.paddle_x, 150.0f);  // the paddle stays where it was
     // Below the brick field the playfield is the full-brightness background.
     for (uint32_t c = 0; c < 3; ++c) {
